When the element-type dialog's type tab cannot be built completely, the user gets one fixed error message and the trace does not say why. A missing selection, a node without a type, a wrong type class and a missing property row all look alike. A tab built for a node other than the selected one also mixes flags from two types without a hint. Make the trace name the cause in these cases, and stop `get_propertyRow` from tracing lookups it never reached. The texts shown to users, the returned values and the rows must stay as they are.

The weakness is in how the building gives up. `selectedCompartType` joins four tests with `&&` and returns one bool, so a missing tree, a missing selection, a node without a type and a type of the wrong class all become the same false. The callers pass that false upwards, and `make_type_tab` ends at its `Failure` label with "Error in make_type_tab" under step 15. Whoever reads the trace afterwards knows that the building stopped, but not which lookup failed.

`get_propertyRow` is more misleading. It writes the lines for steps 1, 2 and 3 first and only then runs the three lookups in one condition. If there is no tree at all, the trace still says that the selected node and its type were taken. The step lines should describe what the procedure really did, so each line has to be written just before its own lookup.

The third gap is the one that the comment at the top of the file warns about. Some values come from the type passed along, while the property-row flags are read through the first tree's selected node, so the passed node has to be the selected one. Nothing checks this. If the two differ, the tab is built without any complaint and shows the name of one type beside flags of another.

I want the reason written where it is known. By the time control reaches `Failure`, the bool has already lost it. One alternative is to return an enum or a text from the helpers and let `make_type_tab` write it, but then every helper between the lookup and the label has to carry it. `TracedProcedure` is already passed into the row helpers, so `selectedCompartType` can take it as well and write the line itself.

That line also needs a step number, because `selectedCompartType` serves two places: the "Is Editable" row under step 9 and the "Is First Respondent" row under step 14. I let the caller pass the number, so a reason stands under the step that it explains. I use `trace.step` again with the same number instead of inventing new numbers. The numbers stand for the steps of the procedure, and a reason is not a step of its own.

Splitting the `&&` chain must keep its order. Each lookup starts from the object that the previous one set, and the class test can only run once there is a type. Four consecutive `if` statements keep that order and stop at the same test as before, so the true or false answer is the same for every input. The old comment above this function also promises a first property row, which the function never delivers, so I correct that too.

For the mismatch I compare the selected type with the tab's type inside `selectedCompartType`, after the class test. Both variables have an object at that point, and `notEqual` answers the question directly. The line gives both identifiers through `objIDString`, so the two objects can be told apart. The function still returns true in this case. Turning a mismatch into a failure would remove rows that are built today, and the aim here is only to make the situation visible.

As an example, take a tab for type A with the row kind "ComboBoxRow", while the selected node shows compartment type B, which has no property row. At present the trace has the step 9 line, then goes straight to step 15 with "Error in make_type_tab". With the new lines, step 9 is followed by a line saying that the selected node's type is not the tab's type, then by "stop: the selected compartment type has no property row", and only then by step 15. The user sees the same message as before.

This branch is in fact mostly a symptom of a mismatch. The row kind comes from the first property row of the type passed along, so a type that reports "ComboBoxRow" has such a row. If the selected type has none, the two types probably differ. Writing the mismatch line before the stop line therefore puts the likely cause ahead of its effect.

A second example is a tree without a selected node when `get_propertyRow` is called. Today it traces steps 1, 2 and 3, shows "Error in get_propertyRow" and returns a null variable. With the change it traces steps 1 and 2, adds "stop: the first tree has no selected node" under step 2, shows the same message and returns a null variable of the same class. The step 3 line is absent because that lookup never runs.

Some cases do not stop anything but still leave a tab that needs explaining. An empty row kind means that "ComboRow" gets no table, and a compartment type without a property row gives an unchecked "Is First Respondent" box. I write one line for each of these. In `get_propertyRow` a type without a property row also gets a line under step 4, because a null result without a message is otherwise easy to mistake for a successful lookup.

In `make_type_tab` three exits need a reason. A missing tab returns early without a message, and I keep it that way for the user but say in the trace that nothing is rebuilt. A failed type lookup separates a null node from a node that has no type, because the first is the caller's mistake and the second is a matter of the data. An unsupported class gets a line with the type's identifier and the remark that the tab stays empty, since the components are deleted before the class is decided. None of these blocks declares a variable, so the rule about jumping over initialised variables is not affected.

The callers in the tab refresh use only the returned tab, and its value does not change. I leave both message texts alone, because the user can do little with an internal reason and something may depend on the exact wording. A trace of a complete build for the selected node, with a row kind and a property row present, gains no line, so the additional output appears only where there is something to explain. Any test that compares the whole trace of a failing build still has to be checked, since those traces change on purpose.

A test should pin down the reasons one at a time: no tree, no selection, a selected node without a type, and a selected node whose type is an element type. For each it should check the step number and the single message. Another test should build the tab for a compartment type that is not selected, and expect the mismatch line together with the same rows as today. For `get_propertyRow`, the important check is that no line appears for a lookup after the one that failed.

@@ -4,8 +4,12 @@
  * part in the middle that depends on the row kind. Values come from two places: the type passed
  * along gives the name, row kind, tab and own flags, while the property-row flags are read through
  * the first tree's selected node. The node passed in therefore has to be the selected one for the
- * rows to agree. Helpers answer false to stop the building, and the rows made until then stay in
- * the tab.
+ * rows to agree; for a compartment type the trace tells when the two types differ. Helpers answer
+ * false to stop the building, and the rows made until then stay in the tab.
+ *
+ * The user gets one fixed message whatever went wrong, so the cause is written to the trace, at the
+ * place that finds it. Such a line repeats the number of the step that it explains, and begins with
+ * "stop:" when the procedure gives up there.
  */
 #include "typedialog/type_tab.h"
 
@@ -50,17 +54,49 @@
     {"Is Occurrence Compartment", "is_occurrence_compartment", true},
 };
 
-// The compartment type of the first tree's selected node, and its first property row when it
-// has one; false when the tree, the selection or the compartment type is missing.
-bool selectedCompartType(T7_Var_2& compartType) {
+// The reasons that both walks from the first tree to the selected node's type can give.
+constexpr const char* kNoTree = "stop: there is no tree";
+constexpr const char* kNoSelectedNode = "stop: the first tree has no selected node";
+constexpr const char* kNoSelectedType = "stop: the selected node has no type";
+
+// The compartment type of the first tree's selected node; false when the tree, the selection or
+// the compartment type is missing, after a line with the reason under the caller's step number.
+// The tab's own type is only compared with the one found: a difference is traced, not refused.
+bool selectedCompartType(TracedProcedure& trace, int32_t step, const T7_Var_2& tabType, T7_Var_2& compartType) {
   T7_Var_2 tree(nm(cls::D_Tree));
   T7_Var_2 node(nm(cls::D_TreeNode));
   // Each lookup starts from the object that the one before it has set, so the order of the tests
-  // is fixed. The class test comes last and turns away the root node, whose type is an element
-  // type.
-  return tree.setFirstToRoot(nm(cls::D_Tree)) && node.setFirstByRelation(tree, nm(role::D_Tree_selected)) &&
-         compartType.setFirstByRelation(node, nm(role::D_TreeNode_typeWithMapping)) &&
-         compartType.isTypeOf(nm(cls::CompartType));
+  // is fixed.
+  if (!tree.setFirstToRoot(nm(cls::D_Tree))) {
+    trace.step(step, kNoTree);
+    return false;
+  }
+  if (!node.setFirstByRelation(tree, nm(role::D_Tree_selected))) {
+    trace.step(step, kNoSelectedNode);
+    return false;
+  }
+  if (!compartType.setFirstByRelation(node, nm(role::D_TreeNode_typeWithMapping))) {
+    trace.step(step, kNoSelectedType);
+    return false;
+  }
+  // Turns away the root node, whose type is an element type.
+  if (!compartType.isTypeOf(nm(cls::CompartType))) {
+    trace.step(step, "stop: the selected node's type " + compartType.objIDString() + " is not a compartment type");
+    return false;
+  }
+  if (compartType.notEqual(tabType)) {
+    trace.step(step, "the selected node's type " + compartType.objIDString() + " is not the tab's type " +
+                         tabType.objIDString());
+  }
+  return true;
+}
+
+// The null result of get_propertyRow when a lookup on the way to the type fails: the reason goes
+// to the trace, the fixed message to the user.
+T7_Var_2 noPropertyRow(TracedProcedure& trace, int32_t step, const char* reason) {
+  trace.step(step, reason);
+  T7_Func_showMsg("Error in get_propertyRow");
+  return T7_Var_2(nm(cls::PropertyRow));
 }
 
 bool rowFlag(const T7_Var_2& propertyRow, const char* attrName) {
@@ -73,7 +109,7 @@
 }
 
 // The part that follows the row kind: the value-item table of a combo-box or check-box row.
-bool addKindPart(TracedProcedure& trace, T7_Var_2& tab, const std::string& rowKind) {
+bool addKindPart(TracedProcedure& trace, T7_Var_2& tab, const T7_Var_2& type, const std::string& rowKind) {
   // The box is made for every row kind, also for one that puts nothing into it: "InputRow" leaves
   // an empty "ComboRow", while "ComboBoxRow" fills it with a table and a check box.
   trace.step(8, "the box \"ComboRow\"");
@@ -87,8 +123,11 @@
     T7_Func_add_comboBoxTable(T7_Var_2(kindBox));
     // The table is already in the box at this point. A false answer ends the whole building, so
     // the tab then stops after this table and lacks "Tab" and all later rows.
-    if (!selectedCompartType(compartType) ||
-        !propertyRow.setFirstByRelation(compartType, nm(role::CompartType_propertyRow))) {
+    if (!selectedCompartType(trace, 9, type, compartType)) return false;
+    // The row kind came from the tab's type, so a missing row here mostly means that another type
+    // is selected; the line about the difference then stands just above this one.
+    if (!propertyRow.setFirstByRelation(compartType, nm(role::CompartType_propertyRow))) {
+      trace.step(9, "stop: the selected compartment type has no property row");
       return false;
     }
     addPropertyRowCheckBox(kindBox, "isEditable", "Is Editable", rowFlag(propertyRow, "isEditable"));
@@ -113,7 +152,10 @@
   // box empty.
   const std::string rowKind = T7_Func_get_elemType_combo_value(T7_Var_2(type), "rowType");
   T7_Func_add_ComboBoxRow(T7_Var_2(tab), "rowType", "Row Type", rowKind, "fill_type_comboBox", false);
-  if (!addKindPart(trace, tab, rowKind)) return false;
+  if (rowKind.empty()) {
+    trace.step(7, "the type gives no row kind: the box \"ComboRow\" will stay empty");
+  }
+  if (!addKindPart(trace, tab, type, rowKind)) return false;
   trace.step(11, "the row \"Tab\"");
   T7_Func_add_ComboBoxRow(T7_Var_2(tab), "caption", "Tab", T7_Func_get_elemType_combo_tab_value(T7_Var_2(type), "caption"),
                           "fill_tab_comboBox", true);
@@ -132,10 +174,11 @@
     }
   }
   trace.step(14, "the row \"Is First Respondent\"");
-  if (!selectedCompartType(compartType)) return false;
-  // The result may be ignored: without a property row the variable stays null and rowFlag answers
-  // false.
-  firstRespondentRow.setFirstByRelation(compartType, nm(role::CompartType_propertyRow));
+  if (!selectedCompartType(trace, 14, type, compartType)) return false;
+  // No reason to stop: without a property row the variable stays null and rowFlag answers false.
+  if (!firstRespondentRow.setFirstByRelation(compartType, nm(role::CompartType_propertyRow))) {
+    trace.step(14, "the selected compartment type has no property row: the box starts unchecked");
+  }
   addPropertyRowCheckBox(tab, "isFirstRespondent", "Is First Respondent",
                          rowFlag(firstRespondentRow, "isFirstRespondent"));
   return true;
@@ -154,11 +197,18 @@
   // into a block of its own.
   T7_Var_2 type(nm(cls::Mapping_TypeWithMapping));
   // Without the tab there is nothing to rebuild, and nothing else may change.
-  if (tab.isNull()) return tab;
+  if (tab.isNull()) {
+    trace.step(1, "stop: there is no type tab, nothing is rebuilt");
+    return tab;
+  }
   trace.step(2, "take the node's type");
   // Has to precede the deletion below, so that a node without type leaves the present rows in
   // place.
-  if (!type.setFirstByRelation(treeNode, nm(role::D_TreeNode_typeWithMapping))) goto Failure;
+  if (!type.setFirstByRelation(treeNode, nm(role::D_TreeNode_typeWithMapping))) {
+    trace.step(2, treeNode.isNull() ? "stop: the node passed in is null, the tab keeps its rows"
+                                    : "stop: the node has no type, the tab keeps its rows");
+    goto Failure;
+  }
   trace.step(3, "delete the tab's components");
   T7_Func_delete_container_components(T7_Var_2(tab));
   trace.step(4, "decide by the type's exact class");
@@ -167,11 +217,14 @@
   } else if (type.isTypeOf(nm(cls::NodeType)) || type.isTypeOf(nm(cls::EdgeType))) {
     T7_Func_make_elemType_property(T7_Var_2(type), T7_Var_2(tab));
   } else {
+    trace.step(4, "stop: the type " + type.objIDString() +
+                      " is neither a compartment type nor a node or edge type, the tab stays empty");
     goto Failure;
   }
   trace.step(16, "return the tab");
   return tab;
 Failure:
+  // The line with the reason has been written before the jump, here or in the helper that gave up.
   trace.showStep(15, "Error in make_type_tab");
   trace.step(16, "return the tab");
   return tab;
@@ -183,18 +236,23 @@
   T7_Var_2 node(nm(cls::D_TreeNode));
   T7_Var_2 type(nm(cls::Mapping_TypeWithMapping));
   T7_Var_2 propertyRow(nm(cls::PropertyRow));
+  // Each step is traced just before its own lookup, so the trace holds no step that was not taken.
   trace.step(1, "take the first tree");
+  if (!tree.setFirstToRoot(nm(cls::D_Tree))) return noPropertyRow(trace, 1, kNoTree);
   trace.step(2, "take its selected node");
+  if (!node.setFirstByRelation(tree, nm(role::D_Tree_selected))) {
+    return noPropertyRow(trace, 2, kNoSelectedNode);
+  }
   trace.step(3, "take the type the node shows");
-  if (!tree.setFirstToRoot(nm(cls::D_Tree)) || !node.setFirstByRelation(tree, nm(role::D_Tree_selected)) ||
-      !type.setFirstByRelation(node, nm(role::D_TreeNode_typeWithMapping))) {
-    T7_Func_showMsg("Error in get_propertyRow");
-    return propertyRow;
+  if (!type.setFirstByRelation(node, nm(role::D_TreeNode_typeWithMapping))) {
+    return noPropertyRow(trace, 3, kNoSelectedType);
   }
   trace.step(4, "return the type's property row");
-  // A type without a property row gives a null result and no message, unlike a missing tree,
-  // selection or type; rowFlag accepts that null.
-  propertyRow.setFirstByRelation(type, nm(role::CompartType_propertyRow));
+  // A type without a property row gives a null result and a trace line but no message, unlike a
+  // missing tree, selection or type; rowFlag accepts that null.
+  if (!propertyRow.setFirstByRelation(type, nm(role::CompartType_propertyRow))) {
+    trace.step(4, "the type has no property row: the result is null");
+  }
   return propertyRow;
 }
 
